In the movie control tests, the helper that opens a movie into a 2D graph and the one that opens it into a texture graph each repeat the same sequence: open the file, give up on a refused movie, make a graph of the movie's size, attach. Keep that sequence in one place so that the two cannot drift apart. What both helpers accept, check and return should stay as it is.

Open and OpenTexture are the same function with one step swapped. Both zero w and h, call OpenMovieToGraph with the kind 0, return -1 when the movie is -1, make a graph of w by h, attach the movie and return the graph. Only the graph differs: Open calls Graph(w, h), while OpenTexture calls CreateSizedGraph(w, h, 1, alpha, 0) and expects the record's Format.Texture to be set. If the opening sequence ever needs another argument or a further check, somebody has to remember both copies. A fixture that misses such a change would still compile, and its tests would quietly start from a different setup.

The varying step sits in the middle, after the size is known and before the movie is attached, so I want the shared function to take that step as a callable. MovieTextureTest already derives from MovieControlTest, so a protected member template, OpenInto, is reachable from both helpers. Open passes a lambda that calls Graph, and OpenTexture passes one that makes the texture graph and holds the expectation. A texture flag on Open would also remove the copy, but it would pull the alpha argument and the Format.Texture check into the base fixture, which has no use for either. Splitting the sequence into an open half and an attach half would leave every helper carrying w, h and the -1 test again.

The order of calls matters and I keep it. The texture expectation still runs right after CreateSizedGraph and before AttachMovieToGraph, because it lives inside the callable. The callable runs only after the -1 test, so a refused movie still makes no graph. EXPECT_TRUE does not return from the enclosing function, so it is safe inside a lambda that returns an int. The result of AttachMovieToGraph is ignored in both helpers today. I leave that alone, since checking it would be a new demand on the tests and not part of this cleanup.

Take a 64 by 48 movie as an example. Today OpenTexture with the default alpha calls CreateSizedGraph(64, 48, 1, 0, 0), checks the record, attaches the movie and returns the graph. With the shared sequence, OpenInto fills w and h with 64 and 48 and hands them to the lambda, which makes the identical call with the captured alpha of 0. For a name that OpenMovieToGraph answers with -1, both helpers return -1 before any graph exists, now as well as afterwards.

The signatures of Open and OpenTexture do not move, so the tests that call them need no change. I see no need for a new test either: the helpers are test scaffolding, and every test that opens a movie through them exercises the shared path. I also make the comment on Open say that its graph is a 2D one, which sets it apart from the texture helper, and I document that OpenInto gives -1 for a refused movie.

@@ -30,13 +30,19 @@
         WriteFile("plain.ogv", FixtureBytes(Fixture::Plain));
         WriteFile("sound.ogv", FixtureBytes(Fixture::Sound));
     }
-    // A new graph of the movie's size showing the file's movie.
+    // A new 2D graph of the movie's size showing the file's movie.
     int Open(const char *name)
+    {
+        return OpenInto(name, [this](int w, int h) { return Graph(w, h); });
+    }
+    // The graph that makeGraph(width, height) makes for the movie's size,
+    // showing the file's movie; -1, and no graph made, for a refused movie.
+    template <class F> int OpenInto(const char *name, F makeGraph)
     {
         int w = 0, h = 0;
         int movie = OpenMovieToGraph(name, &w, &h, 0);
         if (movie == -1) return -1;
-        int graph = Graph(w, h);
+        int graph = makeGraph(w, h);
         AttachMovieToGraph(graph, movie);
         return graph;
     }
@@ -372,13 +378,11 @@
     // A texture graph of the movie's size showing the file's movie.
     int OpenTexture(const char *name, int alpha = 0)
     {
-        int w = 0, h = 0;
-        int movie = OpenMovieToGraph(name, &w, &h, 0);
-        if (movie == -1) return -1;
-        int graph = CreateSizedGraph(w, h, 1, alpha, 0);
-        EXPECT_TRUE(GetGraphRecord(graph)->Format.Texture);
-        AttachMovieToGraph(graph, movie);
-        return graph;
+        return OpenInto(name, [alpha](int w, int h) {
+            int graph = CreateSizedGraph(w, h, 1, alpha, 0);
+            EXPECT_TRUE(GetGraphRecord(graph)->Format.Texture);
+            return graph;
+        });
     }
     int Usable = 0;
     const YuvSurfaceOps *KeptSurfaces = nullptr;
